A change of look sends a message to each listed grid, and whatever answers it can add or remove a grid, or change the look again, while SetAppLook is still walking the list. Today that can skip grids, touch a removed one, or leave a grid in the colours of the earlier look. Likewise, a chooser runner that replaces itself is destroyed while it runs. Make all of this safe: removed grids are left alone, grids added meanwhile are coloured too, the latest look wins, and a running chooser runner survives until it returns. Ordinary look changes keep their results and order.

SetAppLook records the look, rebuilds the description, and then goes over the listed grids with a range-based for loop over the vector that LookGrids returns. For each grid it asks the visual manager for colours, sends VIZOMSG_DOVO_ONSETCONTROLVMMODE, and calls SetColorTheme. SendMessage is synchronous, so the grid's handlers run in the middle of the loop. Nothing stops them from calling back into this module's public functions.

The first consequence concerns the list itself. RemoveLookGrid erases from the same vector, and AddLookGrid pushes onto it. An erase invalidates the iterators from the erased position on, including the end iterator that the loop took at its start. A push_back that reallocates invalidates every iterator. The loop then has undefined behaviour, not merely a wrong order.

Take three grids A, B and C, where A's handler for the message removes A. With the present loop the vector becomes B, C while the iterator still stands at the first position. SetColorTheme is then called on A, which may already be destroyed. In practice the next step lands on C, so B is skipped, and the step after that reads beyond the shortened vector because the stored end is stale.

The second consequence concerns the look. Suppose SetAppLook(26) is running and A's handler causes SetAppLook(28). The inner call sets m_nLookId to 28 and colours A, B and C for that look. When it returns, the outer loop applies to A the colours that it fetched for look 26. It then goes on to B and C with the pManager it read before the loop. If the active manager was replaced in between, that pointer can refer to a deleted object, because a switch of theme may well delete the old manager.

The chooser runner has the same weakness in a smaller form. RunChooser calls the std::function in place through ChooserRunner(), and SetLookChooserRunner assigns to that same object. A runner that calls SetLookChooserRunner, for instance to restore the default dialog after one answer, destroys its own captures while its body still executes.

The simplest remedy for the list is to walk over a copy of the vector. That keeps the iterators valid, but the copy would still hold a grid that has been removed and perhaps deleted, so each entry would need a lookup in the live list anyway. A copy would also miss grids added during the walk, and it would do nothing about a second look change. I prefer to make the list itself aware that a walk is in progress.

So I put the vector into a small class, LookGridList, with a nested Pass object that represents one walk. Remove always replaces the grid by a null entry, and it compacts the vector only when no pass is open. Positions therefore stay stable during a walk. The pass steps by index and compares with the current size each time, so neither an append nor a reallocation disturbs it. Null entries are skipped, and the destructor of the last open pass compacts the vector.

To let the latest look win, each pass takes a number when it starts, and the list remembers the last number given. A pass whose number is no longer the last one is over: Next answers null. This is sufficient because the newer pass starts at the beginning of the list and goes over every grid, so the older one has nothing left to contribute. Letting the older pass carry on with freshly fetched colours would also end in the right look, but it would colour the remaining grids twice.

Between the message and SetColorTheme there has to be one more check, since that is where a grid can vanish. Covers answers whether the pass is still the latest and the grid is still listed, and SetColorTheme runs only then. SendMessage in CWnd just passes m_hWnd to the system call and returns its result, so nothing in that wrapper reads the grid object after the handler has run.

I also fetch the visual manager inside the loop. A handler could switch the theme without SetAppLook being reached, because whether the application's notification calls it probably depends on the state of the main frame. Fetching per grid is cheap, as GetActive answers the existing manager after its first use. One side effect is that SetAppLook with an empty list no longer asks for a manager at all, which is harmless because GetActive creates it on demand.

With the new code, the first example goes as follows. A's entry becomes null during its message, Covers(A) is false, and SetColorTheme is not called on it. Next then answers B and C, both are coloured, and the vector is compacted to B, C when the pass ends. In the second example the outer pass has number 1 and the inner one number 2, if they are the first two. After the inner pass, Covers(A) is false for the outer one and Next answers null, so the three grids keep the colours for look 28, which matches m_nLookId.

For the runner I hold the std::function in a shared_ptr. RunChooser takes its own reference before the call, so a replacement only drops the module's reference and the running function lives until it returns. Copying the std::function before each call would be shorter, but a runner with mutable state would then change a copy and forget it afterwards. An empty function still has to restore the real dialog, so SetLookChooserRunner stores a null pointer in that case and RunChooser falls through to CDlg_SelectUI as before.

Some edge cases follow from the design. Adding a grid twice still lists it once, and null is still refused. A grid that is removed and added again during a pass moves to the end and is visited there, possibly for the second time in that pass, with the colours of the same look. When passes are nested, the inner destructor leaves the null entries in place, because the outer pass still holds an index into the vector. The signatures stay as they are, so the mail list's registration of its grid and the chooser's call to SwitchAppLook need no change.

Tests should use a grid class that overrides WindowProc and reacts to VIZOMSG_DOVO_ONSETCONTROLVMMODE. One case removes the grid itself and checks that the grids behind it still receive the message exactly once. Another adds a grid and checks that it receives the message in the same call. A third calls SetAppLook with a different look once and checks that the later grids are addressed only by the inner pass. For the runner, a test can replace it from within its own body, read a captured value afterwards, and check that the next run uses the replacement.

@@ -16,22 +16,89 @@
 #include "AfxWin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<CVizoGridCtrl*>& LookGrids()
-{
-    static std::vector<CVizoGridCtrl*> grids;
+// The grids that follow every change of look, in the order added. Colouring
+// a grid runs its message handlers, and those may add or remove grids or
+// change the look again: a grid removed meanwhile leaves a null entry, and
+// the null entries go when no pass is open.
+class LookGridList {
+public:
+    // One walk over the list for one change of look. A later change starts
+    // its own pass over every grid, which ends this one.
+    class Pass {
+    public:
+        explicit Pass(LookGridList& list) : m_List(list), m_nNumber(++list.m_nLastPass) { ++m_List.m_nOpenPasses; }
+        ~Pass()
+        {
+            if (--m_List.m_nOpenPasses == 0)
+                m_List.Compact();
+        }
+        Pass(const Pass&) = delete;
+
+        // The next grid still listed; null when this pass is over.
+        CVizoGridCtrl* Next()
+        {
+            while (IsLatest() && m_nNext < m_List.m_Grids.size()) {
+                if (CVizoGridCtrl* pGrid = m_List.m_Grids[m_nNext++])
+                    return pGrid;
+            }
+            return nullptr;
+        }
+        // Whether the grid is still listed and this pass still colours it.
+        bool Covers(const CVizoGridCtrl* pGrid) const { return IsLatest() && m_List.Contains(pGrid); }
+
+    private:
+        bool IsLatest() const { return m_nNumber == m_List.m_nLastPass; }
+
+        LookGridList& m_List;
+        unsigned m_nNumber;
+        std::size_t m_nNext = 0;
+    };
+
+    void Add(CVizoGridCtrl* pGrid)
+    {
+        if (pGrid != nullptr && !Contains(pGrid))
+            m_Grids.push_back(pGrid);
+    }
+    void Remove(CVizoGridCtrl* pGrid)
+    {
+        std::replace(m_Grids.begin(), m_Grids.end(), pGrid, static_cast<CVizoGridCtrl*>(nullptr));
+        if (m_nOpenPasses == 0)
+            Compact();
+    }
+
+private:
+    bool Contains(const CVizoGridCtrl* pGrid) const
+    {
+        return std::find(m_Grids.begin(), m_Grids.end(), pGrid) != m_Grids.end();
+    }
+    void Compact() { m_Grids.erase(std::remove(m_Grids.begin(), m_Grids.end(), nullptr), m_Grids.end()); }
+
+    std::vector<CVizoGridCtrl*> m_Grids;
+    unsigned m_nLastPass = 0;
+    int m_nOpenPasses = 0;
+};
+
+LookGridList& LookGrids()
+{
+    static LookGridList grids;
     return grids;
 }
 
 bool g_bStartupLookSwitch = false;
 
-LookChooserRunner& ChooserRunner()
-{
-    static LookChooserRunner runner;
+// Null for the chooser dialog itself. Shared, so that a runner replaced
+// while it runs lives until it returns.
+std::shared_ptr<LookChooserRunner>& ChooserRunner()
+{
+    static std::shared_ptr<LookChooserRunner> runner;
     return runner;
 }
 
@@ -42,8 +109,9 @@
     // state under it.
     if (pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr)
         pOwner->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    if (ChooserRunner()) {
-        ChooserRunner()(pOwner);
+    const std::shared_ptr<LookChooserRunner> pRunner = ChooserRunner();
+    if (pRunner != nullptr) {
+        (*pRunner)(pOwner);
         return;
     }
     CDlg_SelectUI dlg(pOwner);
@@ -106,14 +174,18 @@
 {
     g_AppInfo.m_nLookId = nLook;
     UpdateLookDescription();
-    CVizoVisualManager* pManager = CVizoVisualManager::GetActive();
-    for (CVizoGridCtrl* pGrid : LookGrids()) {
+    LookGridList::Pass pass(LookGrids());
+    while (CVizoGridCtrl* pGrid = pass.Next()) {
+        // Asked for each grid: a handler may have replaced the manager.
+        CVizoVisualManager* pManager = CVizoVisualManager::GetActive();
         VIZO_GRID_COLOR_DATA colors;
         if (pManager != nullptr)
             pManager->GetGridColorTheme(pGrid, colors);
         // Any non-zero value turns the grid's visual-manager mode on.
         pGrid->SendMessage(VIZOMSG_DOVO_ONSETCONTROLVMMODE, 28, 0);
-        pGrid->SetColorTheme(colors, TRUE, FALSE);
+        // The message may have removed the grid or changed the look again.
+        if (pass.Covers(pGrid))
+            pGrid->SetColorTheme(colors, TRUE, FALSE);
     }
 }
 
@@ -143,18 +215,18 @@
 
 void SetLookChooserRunner(LookChooserRunner runner)
 {
-    ChooserRunner() = std::move(runner);
+    std::shared_ptr<LookChooserRunner> pRunner;
+    if (runner)
+        pRunner = std::make_shared<LookChooserRunner>(std::move(runner));
+    ChooserRunner() = std::move(pRunner);
 }
 
 void AddLookGrid(CVizoGridCtrl* pGrid)
 {
-    auto& grids = LookGrids();
-    if (pGrid != nullptr && std::find(grids.begin(), grids.end(), pGrid) == grids.end())
-        grids.push_back(pGrid);
+    LookGrids().Add(pGrid);
 }
 
 void RemoveLookGrid(CVizoGridCtrl* pGrid)
 {
-    auto& grids = LookGrids();
-    grids.erase(std::remove(grids.begin(), grids.end(), pGrid), grids.end());
-}
+    LookGrids().Remove(pGrid);
+}
